The package tests exercise the state overview almost entirely through records spelled as the program writes them. Nothing checks the spellings that only the overview reads, such as a decimal point, a count like "2,0" or "-0", nor an empty municipality or period, nor files damaged after writing. The format's own rules for numbers, codes, blanks, UTF-8 lines and field positions have no direct checks. The exact 64 KiB limit is untested, and the bytes Windows-1252 leaves undefined are counted but not identified. Please cover these, so that a slip in a shared rule shows up where it happens. The program's behaviour must not change.

The format has two users: the writer, through `packageProblem` and `packageBytes`, and the overview, through `readPackage`. `refusedWhereTheOverviewRefuses` types texts over `builtRecord()`, asks `packageProblem` for its verdict, and then requires the reader to agree. That is a good test of agreement, but it cannot express the cases where the two sides are meant to differ.

Those cases exist by design. `PackageFormat.h` gives a number two spellings. `Spelling::Written` takes the user's decimal separator and, for a count, digits alone. `Spelling::Read` takes the comma or the point, a count with decimals of zero, and "-0" as 0, because the file carries no locale. If somebody tightened the reader to the written spelling, the agreement checks would keep passing, since every record they accept already uses that spelling.

The first addition is therefore a test that types the loose spelling and compares it with the program's own spelling of the same values. With the IIP typed as "12.5" and the IB as "37.5", `packageProblem` must return a message, since the separator is pinned to the comma, while the reader must give 12.5 and 37.5. The record with "12,5" and "37,5" must be accepted by both. I compare the two readings field by field through `fieldsOf`, type included, so a loose spelling that disturbs a neighbouring field also fails.

I considered adding these rows to `refusedWhereTheOverviewRefuses_data` instead. That test ends by requiring `read.package.has_value() == problem.isEmpty()`, which is exactly what these rows contradict. Loosening that check, or giving it a flag for exceptions, would weaken a useful statement. A separate test keeps the agreement rule absolute for its own rows and states the difference openly.

Empty texts are the other documented difference. The writer wants the municipality and the period filled, while the reader takes a text field as it stands, even when it is empty. One short test pins that for both fields, writer's refusal included. It expects empty strings back and nothing about blanks around a text, because that would rest on more than I can be sure of.

Damaged files need bytes that no record produces, so I want a helper that takes the package of the built record and swaps one line while keeping its CR LF. With it, line 0 can say "2" instead of "1", line 1 can say "25", and line 2 can hold the municipality in UTF-8. An empty file, a file cut in half and a file without its period line complete the structural cases. A few bad values, such as an empty IIP or the class count "1,5", check the reader's value rules on the bytes themselves.

For these files I check that there is no package and that the reason is not empty. I do not compare the reason's wording, because the header promises a reason but does not fix its text. The test also reads the undamaged package first and requires success. Without that, a reader that refused everything would pass every damaged row.

The size limit deserves exact rows. The present one types 70002 characters into field 13 and expects a message of 70163 bytes, so the rest of the package takes 161 bytes. With 65375 characters, "0," and 65373 zeros, the total is 65536, which is `kMaxBytes` and must be accepted by writer and reader. One more zero gives 65537 and must be refused with that number in the message. The present row would pass even if the limit were off by one, whereas the two new rows would not.

The rules themselves then get direct checks. The number table records whether each spelling takes a text, and the value when it does. For example, "17,0" in a class count is refused as written and read as 17, and "17,5" is refused by both. For a count beyond 2^53 I use 9007199254740994 rather than the next integer after the limit. The next integer has no exact double and could round back onto the limit, so it would test rounding rather than the rule.

Where the reason for a refusal is the same in both spellings, a second table checks the status: empty, not a number, negative, too large, above the maximum. I leave out the status of a count with decimals. The header names one for it, but whether the written spelling reports that or a plain misspelling is not something I can settle from the declarations. The first table still pins that "17,5" is refused on both sides.

The code, state, UTF-8 and blank rules are small functions, and direct calls say more than whole packages do. For `utf8Character` the important row is the mixed line, where one UTF-8 pair stands beside a lone Windows-1252 byte. Such a line is not valid UTF-8 as a whole, so nothing may be found. For the blanks, the no-break space must survive trimming, which is the same rule the writer's row with "5" and that character relies on.

Positions also need pinning, because the tests address fields by bare numbers. The constants and the functions `classCount`, `classShare`, `containerCount` and `containerShare` together reach all 26 fields, so checking their column names fixes the whole order. I add the kinds, the line numbers from 3 to 28, the house index's maximum of 100, and which figures may be empty. A swap of two fields of the same kind could otherwise shift writer and reader together, and a round trip would not reveal it.

In `windows1252BothWays` the present count of 5 would still hold if one undefined byte were exchanged for a wrong one. Collecting the byte values and comparing them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D closes that gap, and it is strictly stronger than the count. The comment by the U+0081 row says that this test counts those positions, so it has to say that it names them.

Finally, the loop that types texts over the built record is now needed in several tests, so it becomes a shared helper, and the agreement test uses it too with the same result. A new round-trip row carries an IIP of 100 and a count of 9007199254740992, the largest values each may hold, to make sure that neither loses anything on the way back. Everything here concerns the tests only. If one of the new checks fails, the rule and its description in the header have drifted apart, and that needs a decision rather than a weaker check.

@@ -1,6 +1,8 @@
 // The package file's bytes: 28 CR LF lines in Windows-1252, and the refusal of a character the
 // code page cannot hold; the record's fields checked before it is written, refused whenever the
-// state overview would refuse the package; a package read back field for field; the code page.
+// state overview would refuse the package; a package read back field for field; the spellings the
+// overview takes beyond the writer's, and the damaged files it refuses; the rules of the format on
+// their own; the code page.
 
 #include "core/files/Windows1252.h"
 #include "core/numbers/KorvaError.h"
@@ -54,6 +56,21 @@
 
 // Texts typed into fields: the field (0-based) and its text.
 using Typed = QList<QPair<int, QString>>;
+
+// The record as built, with the texts typed over it.
+QStringList recordWith(const Typed& typed) {
+    QStringList texts = builtRecord();
+    for (const auto& [field, text] : typed)
+        texts[field] = text;
+    return texts;
+}
+
+// The package of the record as built with one line (0-based) replaced, its CR LF kept.
+QByteArray packageWithLine(int line, const QByteArray& content) {
+    QByteArrayList lines = output::packageBytes(builtRecord()).split('\n');
+    lines[line] = content + '\r';
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -260,7 +277,7 @@
             << "O campo 'Municipio' contém uma quebra de linha, que o arquivo do pacote não comporta; "
                "corrija o texto e gere de novo.";
         // U+0081 is at one of the five positions Windows-1252 leaves undefined, which
-        // windows1252BothWays counts.
+        // windows1252BothWays names.
         QTest::newRow("a byte the code page leaves undefined")
             << Typed{{24, QStringLiteral("Março\u0081")}}
             << QStringLiteral("O campo 'Periodo' contém o caractere '\u0081', que o arquivo do pacote "
@@ -270,6 +287,13 @@
         QTest::newRow("larger than a package")
             << Typed{{13, "0," + QString(70000, QLatin1Char('0'))}}
             << "O pacote teria 70163 bytes; um pacote tem no máximo 65536 (64 KiB): encurte o campo 'A2_%'.";
+        // The rest of the package takes 161 bytes, so 65375 characters in field 13 make exactly
+        // kMaxBytes. That is still a package; one byte more is not.
+        QTest::newRow("as large as a package may be")
+            << Typed{{13, "0," + QString(65373, QLatin1Char('0'))}} << QString();
+        QTest::newRow("one byte larger than a package")
+            << Typed{{13, "0," + QString(65374, QLatin1Char('0'))}}
+            << "O pacote teria 65537 bytes; um pacote tem no máximo 65536 (64 KiB): encurte o campo 'A2_%'.";
         // Every value sits at a limit yet is accepted: IIP exactly 100, a count of 2^53, and tabs
         // and blanks around values, the code included.
         QTest::newRow("the largest IIP, the largest count, blanks and tabs")
@@ -285,9 +309,7 @@
     void refusedWhereTheOverviewRefuses() {
         QFETCH(Typed, typed);
         QFETCH(QString, problem);
-        QStringList texts = builtRecord();
-        for (const auto& [field, text] : typed)
-            texts[field] = text;
+        const QStringList texts = recordWith(typed);
         QCOMPARE(output::packageProblem(texts), problem);
         QByteArray bytes;
         try {
@@ -319,6 +341,10 @@
         QTest::newRow("names with accents, blanks around a number")
             << texts("São João da Boa Vista|SP| 12,5|37,5|1|12,5|0|0|7|87,5|1|100|0|0|0|0|0|0|0|0|0|0|0|0|"
                      "Março a junho – 2º ciclo €|3549102");
+        // The largest house index and the largest count, 2^53, come back to the unit.
+        QTest::newRow("the largest values")
+            << texts("Niterói|RJ|100|4,1|0|0|0|0|1|100|9007199254740992|100|0|0|0|0|0|0|0|0|0|0|0|0|"
+                     "Março de 2012|3303302");
     }
     // Rebuilds, for each field, what the reader should return, using the writer's own readValue
     // rule on the text. It then compares both type and value.
@@ -356,6 +382,71 @@
         }
     }
 
+    // The file carries no locale, so the overview reads spellings that "Gerar" refuses to write. Each
+    // gives the same package as the program's own spelling of the same values.
+    void readerTakesOtherSpellings_data() {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<Typed>("written"); // the same values as the program spells them
+        QTest::newRow("indices with the point")
+            << Typed{{2, "12.5"}, {3, "37.5"}} << Typed{{2, "12,5"}, {3, "37,5"}};
+        QTest::newRow("counts with decimals of zero")
+            << Typed{{4, "2,0"}, {10, "7,0"}} << Typed{{4, "2"}, {10, "7"}};
+        QTest::newRow("zeros with a minus sign")
+            << Typed{{6, "-0"}, {7, "-0"}} << Typed{{6, "0"}, {7, "0"}};
+    }
+    void readerTakesOtherSpellings() {
+        QFETCH(Typed, typed);
+        QFETCH(Typed, written);
+        QVERIFY(!output::packageProblem(recordWith(typed)).isEmpty());
+        QCOMPARE(output::packageProblem(recordWith(written)), QString());
+        const panorama::PackageReading read = panorama::readPackage(output::packageBytes(recordWith(typed)));
+        QVERIFY2(read.package, qPrintable(read.reason));
+        const panorama::PackageReading same =
+            panorama::readPackage(output::packageBytes(recordWith(written)));
+        QVERIFY2(same.package, qPrintable(same.reason));
+        const QVariantList back = fieldsOf(*read.package);
+        const QVariantList expected = fieldsOf(*same.package);
+        for (int i = 0; i < package::kFields; ++i)
+            QVERIFY2(back[i].metaType() == expected[i].metaType() && back[i] == expected[i],
+                     qPrintable(package::field(i).column));
+    }
+
+    // The writer wants the municipality and the period filled; the overview takes them empty.
+    void readerTakesEmptyTexts() {
+        const QStringList texts = recordWith(Typed{{0, ""}, {24, ""}});
+        QVERIFY(!output::packageProblem(texts).isEmpty());
+        const panorama::PackageReading read = panorama::readPackage(output::packageBytes(texts));
+        QVERIFY2(read.package, qPrintable(read.reason));
+        QCOMPARE(read.package->municipality, QString());
+        QCOMPARE(read.package->period, QString());
+    }
+
+    // A file that is not a package as the program writes it is refused, with a reason.
+    void readerRefusesDamagedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = output::packageBytes(builtRecord());
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("the period's line missing")
+            << QByteArray(whole).replace("Mar\xe7o de 2012\r\n", "");
+        // Lines 0 and 1 are the two counts; field i is line i + 2.
+        QTest::newRow("two columns") << packageWithLine(0, "2");
+        QTest::newRow("twenty-five rows") << packageWithLine(1, "25");
+        QTest::newRow("municipality in UTF-8") << packageWithLine(2, "S\xc3\xa3o Jos\xc3\xa9 dos Campos");
+        QTest::newRow("IIP empty") << packageWithLine(4, "");
+        QTest::newRow("IIP with two separators") << packageWithLine(4, "1,2,3");
+        QTest::newRow("class count with decimals") << packageWithLine(6, "1,5");
+        QTest::newRow("negative share") << packageWithLine(7, "-0,1");
+    }
+    void readerRefusesDamagedFiles() {
+        QFETCH(QByteArray, bytes);
+        // The package before the damage is read, so the damage alone is at fault.
+        QVERIFY(panorama::readPackage(output::packageBytes(builtRecord())).package);
+        const panorama::PackageReading read = panorama::readPackage(bytes);
+        QVERIFY(!read.package);
+        QVERIFY(!read.reason.isEmpty());
+    }
+
     // Each field is a column of the ORV table, of the type its kind needs; the text columns have a
     // length the build checks against.
     void fieldsAreTheOrvColumns() {
@@ -380,17 +471,176 @@
         }
     }
 
+    // The constants and functions that name a place in the package lead to the field they name; between
+    // them they reach all 26.
+    void fieldsStandAtTheirPlaces() {
+        QCOMPARE(package::field(package::kMunicipio).column, QStringLiteral("Municipio"));
+        QCOMPARE(package::field(package::kUF).column, QStringLiteral("UF"));
+        QCOMPARE(package::field(package::kIIP).column, QStringLiteral("IIP"));
+        QCOMPARE(package::field(package::kIB).column, QStringLiteral("IB"));
+        QCOMPARE(package::field(package::kPeriodo).column, QStringLiteral("Periodo"));
+        QCOMPARE(package::field(package::kCodMun).column, QStringLiteral("CodMun"));
+        QVERIFY(package::field(package::kUF).kind == package::Kind::State);
+        QVERIFY(package::field(package::kCodMun).kind == package::Kind::Code);
+        QVERIFY(package::field(package::kIIP).maximum == 100.0);
+        // A count and its share for each risk class, which must be filled.
+        const QStringList classes{QStringLiteral("E<0,9"), QStringLiteral("1<E<3,9"), QStringLiteral("E>4")};
+        for (int risk = 0; risk < 3; ++risk) {
+            const package::Field& count = package::field(package::classCount(risk));
+            const package::Field& share = package::field(package::classShare(risk));
+            QCOMPARE(count.column, classes[risk] + QStringLiteral("_N°"));
+            QCOMPARE(share.column, classes[risk] + QStringLiteral("_%"));
+            QVERIFY(count.kind == package::Kind::Count && share.kind == package::Kind::Number);
+            QVERIFY(count.required && share.required);
+        }
+        // The same for each container type, where both may be empty.
+        const QStringList types{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B"),
+                                QStringLiteral("C"),  QStringLiteral("D1"), QStringLiteral("D2"),
+                                QStringLiteral("E")};
+        for (int type = 0; type < 7; ++type) {
+            const package::Field& count = package::field(package::containerCount(type));
+            const package::Field& share = package::field(package::containerShare(type));
+            QCOMPARE(count.column, types[type] + QStringLiteral("_N°"));
+            QCOMPARE(share.column, types[type] + QStringLiteral("_%"));
+            QVERIFY(count.kind == package::Kind::Count && share.kind == package::Kind::Number);
+            QVERIFY(!count.required && !share.required);
+        }
+        // The fields take lines 3 to 28, after the two counts.
+        QCOMPARE(package::columns().size(), package::kFields);
+        for (int i = 0; i < package::kFields; ++i) {
+            QCOMPARE(package::columns()[i], package::field(i).column);
+            QCOMPARE(package::field(i).line, i + 3);
+        }
+    }
+
+    // Which texts are a number as the program writes it, and which as the overview reads it.
+    void numberSpellings_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("value"); // of a text that either takes
+        QTest::newRow("comma") << package::kIIP << "3,25" << true << true << 3.25;
+        QTest::newRow("point") << package::kIB << "3.25" << false << true << 3.25;
+        QTest::newRow("blanks around") << package::kIB << " \t4,5\t " << true << true << 4.5;
+        QTest::newRow("two separators") << package::classShare(0) << "1,2,3" << false << false << 0.0;
+        QTest::newRow("minus zero") << package::kIIP << "-0" << false << true << 0.0;
+        QTest::newRow("count") << package::classCount(0) << "17" << true << true << 17.0;
+        QTest::newRow("count, decimals of zero") << package::classCount(0) << "17,0" << false << true << 17.0;
+        QTest::newRow("count, other decimals") << package::classCount(0) << "17,5" << false << false << 0.0;
+        QTest::newRow("largest IIP") << package::kIIP << "100" << true << true << 100.0;
+        QTest::newRow("largest count")
+            << package::containerCount(0) << "9007199254740992" << true << true << 9007199254740992.0;
+    }
+    void numberSpellings() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        QFETCH(bool, read);
+        QFETCH(double, value);
+        const package::Value w = package::readValue(package::field(field), text, package::Spelling::Written);
+        QCOMPARE(w.status == package::Value::Ok, written);
+        if (written)
+            QCOMPARE(w.value, value);
+        const package::Value r = package::readValue(package::field(field), text, package::Spelling::Read);
+        QCOMPARE(r.status == package::Value::Ok, read);
+        if (read)
+            QCOMPARE(r.value, value);
+    }
+
+    // Texts that neither spelling takes, for the same reason in both.
+    void refusedNumbersSayWhy_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty") << package::kIIP << "" << int(package::Value::Empty);
+        QTest::newRow("blanks alone") << package::containerCount(6) << " \t" << int(package::Value::Empty);
+        QTest::newRow("letters") << package::kIB << "abc" << int(package::Value::NotANumber);
+        QTest::newRow("negative") << package::classCount(2) << "-4" << int(package::Value::Negative);
+        // The next whole number a double holds after 2^53.
+        QTest::newRow("count too large")
+            << package::containerCount(0) << "9007199254740994" << int(package::Value::TooLarge);
+        QTest::newRow("share too large") << package::classShare(0) << "1" + QString(400, QLatin1Char('0'))
+                                         << int(package::Value::TooLarge);
+        QTest::newRow("IIP above 100") << package::kIIP << "100,5" << int(package::Value::AboveMaximum);
+    }
+    void refusedNumbersSayWhy() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        for (const package::Spelling spelling : {package::Spelling::Written, package::Spelling::Read})
+            QCOMPARE(int(package::readValue(package::field(field), text, spelling).status), status);
+    }
+
+    // A code is 7 digits of a municipality of the list, and the state is that municipality's.
+    void codesAndStates() {
+        const package::Code code = package::readCode(u" 3549904\t");
+        QCOMPARE(int(code.status), int(package::Code::Ok));
+        QCOMPARE(code.code, 3549904);
+        QVERIFY(code.municipality);
+        QCOMPARE(code.municipality->name, QStringLiteral("São José dos Campos"));
+        QVERIFY(package::isStateOf(u"SP", *code.municipality));
+        QVERIFY(package::isStateOf(u" SP\t", *code.municipality));
+        QVERIFY(!package::isStateOf(u"RJ", *code.municipality));
+        QVERIFY(!package::isStateOf(u"", *code.municipality));
+        for (const char* text : {"", "354990", "35499040", "35x9904"})
+            QCOMPARE(int(package::readCode(QString::fromLatin1(text)).status),
+                     int(package::Code::NotSevenDigits));
+        QCOMPARE(int(package::readCode(u"9999999").status), int(package::Code::Unknown));
+    }
+
+    // The first character of several bytes in a line that is UTF-8 as a whole.
+    void utf8Lines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("at"); // -1: none
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << QByteArray() << -1 << 0;
+        QTest::newRow("ASCII") << QByteArray("Rio de Janeiro") << -1 << 0;
+        QTest::newRow("Windows-1252") << QByteArray("S\xe3o Jos\xe9") << -1 << 0;
+        QTest::newRow("two accents in UTF-8") << QByteArray("S\xc3\xa3o Jos\xc3\xa9") << 1 << 2;
+        QTest::newRow("euro sign in UTF-8") << QByteArray("10 \xe2\x82\xac") << 3 << 3;
+        // The lone byte 0xE3 makes the line no UTF-8, whatever stands before it.
+        QTest::newRow("both in one line") << QByteArray("Mar\xc3\xa7o S\xe3o") << -1 << 0;
+    }
+    void utf8Lines() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, at);
+        QFETCH(int, size);
+        const std::optional<package::Span> found = package::utf8Character(line);
+        QCOMPARE(found.has_value(), at >= 0);
+        if (found) {
+            QCOMPARE(found->at, qsizetype(at));
+            QCOMPARE(found->size, qsizetype(size));
+        }
+    }
+
+    // Blanks are spaces and tabs around a value; a line feed breaks a line; one class with a stratum
+    // is enough.
+    void blanksLinesAndClasses() {
+        QCOMPARE(package::withoutBlanks(u" \tRio de Janeiro \t").toString(), QStringLiteral("Rio de Janeiro"));
+        QCOMPARE(package::withoutBlanks(u"5\u00A0").toString(), QStringLiteral("5\u00A0"));
+        QVERIFY(package::isBlank(u""));
+        QVERIFY(package::isBlank(u" \t"));
+        QVERIFY(!package::isBlank(u" 0 "));
+        QVERIFY(package::breaksLine(u"Rio\nde Janeiro"));
+        QVERIFY(!package::breaksLine(u"Rio de Janeiro"));
+        QVERIFY(!package::anyStratumClassed({0, 0, 0}));
+        QVERIFY(package::anyStratumClassed({1, 0, 0}));
+        QVERIFY(package::anyStratumClassed({0, 1, 0}));
+        QVERIFY(package::anyStratumClassed({0, 0, 1}));
+    }
+
     // The code page: every byte it defines decodes to a character that encodes back to that byte;
     // the five it leaves undefined decode to U+FFFD, which nothing encodes to.
     void windows1252BothWays() {
         // Each of the 256 bytes is decoded on its own and checked.
-        int undefined = 0;
+        QList<int> undefined;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString c = windows1252::decode(QByteArrayView(&byte, 1));
             // An undefined byte decodes to U+FFFD and is not encoded back.
             if (!windows1252::defined(static_cast<unsigned char>(b))) {
-                ++undefined;
+                undefined << b;
                 QCOMPARE(c, QString(QChar(0xFFFD)));
                 continue;
             }
@@ -398,8 +648,9 @@
             // byte.
             QCOMPARE(windows1252::encode(c, QStringLiteral("x")), QByteArray(1, byte));
         }
-        // Exactly five bytes are undefined.
-        QCOMPARE(undefined, 5);
+        // Exactly these five bytes are undefined.
+        const QList<int> gaps{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        QCOMPARE(undefined, gaps);
         // The range 0x80 to 0x9F holds printable characters in this code page, such as the euro
         // sign, Š and Ÿ.
         QCOMPARE(windows1252::decode("\x80\x8a\x9f\xe7"), QStringLiteral("€ŠŸç"));
